The end-to-end tests for hostile files leave two kinds of refusal open. No preset file reaches the documented size limit, so a limit that is off by one, or not enforced at all, goes unnoticed. For host state files, the only header damage tried is a document length that is too large. Please cover a preset file of exactly the permitted size, which must load, and one a byte larger, which must end with a one-line error. Also cover host state files with a wrong marker, a document length of zero, and no data after the header.

The tests in this file feed damaged input to the host and check the documented outcome. Two boundaries are missing, and both are decided before any XML is parsed: the size of a preset file, and the eight header bytes of a host state file. A mistake in either place can stay hidden however many malformed documents the suite contains.

The preset limit is `bk::presets::maximumFileBytes`, which is `1 << 20`, or 1048576 bytes. It is documented as refusing larger files, so a file of exactly that size is still allowed. The shared preset documents are deliberately kept under the limit so that they reach the parser. As a result, none of them would notice if the comparison became `>=`, or if the check disappeared.

On the host state side, the only header case today is `DocumentLengthFieldBeyondTheData`. It builds a sound state and overwrites the second 32-bit word with 0x7fffffff. The first word, the marker, is never damaged, and the length is never wrong in the other direction. There is also no file that stops right after the header, where a reader that assumes at least one byte of text would go wrong.

For the size limit I want a pair of files and not just an oversized one. A refusal alone proves little, because the document could have been refused for its content. If the same kind of document applies at 1048576 bytes and is refused at 1048577, size is the only difference that explains it. I take the limit from the constant and do not repeat the number, so the test follows the program if the limit is ever moved on purpose.

The padding has to be harmless to the reader. Many attributes or children would bring in the reader's handling of excess items, and blanks after the root would depend on how trailing white space is treated. A comment in front of the parameters is the better choice, since the shared documents already include one with a comment in that position that is expected to apply. `presetOfSize` measures the document with an empty comment and fills the rest with spaces, so the total comes out exact. The test still checks the size on disk with `getSize()`, because a wrong size would make both outcomes meaningless.

I load the preset with the `presets` command and `--load`, because it prints the resulting state. For the file at the limit, `driveIn` must return `hostile::appliedDrive`, which is 64, and not the default of 10. So the check is that the parameters arrive, not merely that the exit code is zero. For the file one byte over, `isOneLineError` must hold and the standard output must be empty, since printed state could be mistaken for a result. Render and snapshot probably go through the same reader, so I leave them out and keep the run short.

For the header cases, the existing length case already contains the code I need: build a good state, then store one word in little-endian order. Copying that into every new case would repeat the cast and the byte-order conversion. I move it into `hostStateWithHeaderWord`, which takes the index of the word and its new value. The existing case then calls it with 1 and 0x7fffffff, which yields the same bytes as before.

The new values are chosen so that one thing is wrong at a time. With word 0 set to 0x21324357, the marker differs from the real 0x21324356 in a single bit, while the length and the text stay intact. With word 1 set to 0, the whole text is present but the header says there is none. The third case uses `setSize (8)` to keep only the marker and the length, so the length still promises text that the file does not have. None of the three can yield a document, so a one-line error is the right expectation.

These cases join the existing parameter list, so each of them runs through both the `state` and `render` commands with the same checks as the other damaged files. I considered an empty file as well, but `replaceWithData` in JUCE deletes the target when it is given no bytes. That would test a missing file under a misleading name, so I stay with the eight-byte file as the shortest input.

Two smaller things follow. The test now names a constant from `core/PresetFiles.h`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file describes what ends with a one-line error, and it should say that size alone is enough for a preset to be refused. Nothing in the program changes, and no existing check is loosened.

@@ -2,11 +2,13 @@
 // bundle: each run ends within a generous limit with its documented outcome.
 // A state the plug-in refuses leaves the plug-in as it was (the command
 // succeeds with the defaults); a preset file that the guarded reader refuses
-// ends the command with a one-line error; a damaged host state file too.
+// ends the command with a one-line error, even when its size is the only thing
+// wrong with it; a damaged host state file too.
 
 #include "E2ESupport.h"
 #include "support/HostileInputs.h"
 #include "support/PresetFolders.h"
+#include "core/PresetFiles.h"
 #include "dsp/ParameterDefinitions.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     // Wraps the XML in JUCE's binary form: a marker, the length of the text, the text and a
     // closing zero byte.
     juce::AudioProcessor::copyXmlToBinary (document, hostState);
+    return hostState;
+}
+
+/** A sound host state file with one 32-bit word of its header replaced: word 0
+    is the marker, word 1 the length of the text. */
+juce::MemoryBlock hostStateWithHeaderWord (size_t index, juce::uint32 value)
+{
+    auto hostState = hostStateWith (pluginBlob (hostile::state()).toBase64Encoding());
+    // The header is little-endian on every platform, hence the conversion.
+    static_cast<juce::uint32*> (hostState.getData())[index] = juce::ByteOrder::swapIfBigEndian (value);
     return hostState;
 }
 
@@ -197,6 +209,45 @@
 INSTANTIATE_TEST_SUITE_P (Documents, HostilePresetThroughTheHost,
                           ::testing::Range ((size_t) 0, presetDocuments().size()), nameOf);
 
+/** A preset document of exactly `bytes` bytes. The padding is a comment, so
+    that the size is the one unusual thing about it. */
+std::string presetOfSize (size_t bytes)
+{
+    const auto padded = [] (size_t padding)
+    { return hostile::state ("<Properties/>", "<!--" + std::string (padding, ' ') + "-->"); };
+
+    return padded (bytes - padded (0).size());
+}
+
+TEST (PresetFileSizeLimit, FileAtTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    constexpr auto limit = (size_t) bk::presets::maximumFileBytes;
+    const test::TemporaryPresetFolders folders;
+    const auto file = folders.userFolder().getChildFile ("Hostile.preset");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto size : { limit, limit + 1 })
+    {
+        const auto text = presetOfSize (size);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+
+        const auto load = runHost ({ "presets", bundleFile().getFullPathName(), "--load", "Hostile" }, limitSeconds);
+        ASSERT_FALSE (load.timedOut) << size;
+
+        if (size == limit)
+        {
+            EXPECT_EQ (load.exitCode, 0) << load.err;
+            EXPECT_EQ (driveIn (load.out), (double) hostile::appliedDrive);
+        }
+        else
+        {
+            EXPECT_TRUE (isOneLineError (load)) << load.err;
+            EXPECT_TRUE (load.out.isEmpty());
+        }
+    }
+}
+
 //==============================================================================
 struct DamagedHostState
 {
@@ -248,13 +299,17 @@
             juce::MemoryBlock component (90u << 20, true);
             return hostStateWith (component.toBase64Encoding());
         } },
-    DamagedHostState { "DocumentLengthFieldBeyondTheData", []
+    // Claims 2147483647 bytes, the largest signed value, while the data stays short.
+    DamagedHostState { "DocumentLengthFieldBeyondTheData", [] { return hostStateWithHeaderWord (1, 0x7fffffff); } },
+    // The text is all there, but the header says that there is none.
+    DamagedHostState { "DocumentLengthFieldOfZero", [] { return hostStateWithHeaderWord (1, 0); } },
+    // One bit away from the real marker, 0x21324356.
+    DamagedHostState { "WrongMarker", [] { return hostStateWithHeaderWord (0, 0x21324357); } },
+    DamagedHostState { "NothingAfterTheHeader", []
         {
             auto state = hostStateWith (pluginBlob (hostile::state()).toBase64Encoding());
-            // The second 32-bit word, bytes 4 to 7, holds the text length in little-endian order,
-            // hence the conversion. It now claims 2147483647 bytes, the largest signed value,
-            // while the data stays short.
-            static_cast<juce::uint32*> (state.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
+            // Keeps the marker and the length, which still promises the text that is gone.
+            state.setSize (8);
             return state;
         } },
     DamagedHostState { "DeeplyNestedDocument", []
